The load tests compare LoadFile with Parse only by the shape of the tree, so a load that shifts a row or column could pass that comparison. Extend them so that, for files without zero bytes, node and attribute locations must match too. Also cover loading into a document that already holds an error and a tree, a last line without a line feed, markup that straddles the first 2047-byte read boundary, files that do not parse, and loading again without a name after the file has changed. The FIFO case should check the whole tree, not just its last item.

ExpectLoadsAs is the strongest check these tests have, because it writes bytes to a file, loads them, parses the equivalent text and compares the two results. The comparison goes through DumpChildren, which writes kinds, values and attributes but no locations. A loader that delivers the right tree with wrong rows or columns therefore passes it. Applications probably use Row and Column to point at the source of a problem, so a silent shift there would matter.

The long-line case shows the gap well. Its second line is `<s`, then 3000 spaces, then `k='v'/>`. The present comparison sees an element `s` with `k='v'` on both sides, whatever column the attribute is given. By the header's definition, `s` should begin at row 1, column 0, and `k` at row 1, column 3002. If the loader miscounted at a read boundary, only those numbers would reveal it.

I want a small static helper, Places, that walks the tree in document order and writes `row:column` for each node and each attribute. For the long-line text this should give ` 0:0 0:3 0:5008 1:0 1:3002`, and both sides have to agree on it. The alternative is to put locations into the shared Dump helper, but literal dumps such as the ones in the fixture test depend on its present format. A local helper leaves those expectations alone.

Locations cannot be compared in every call of ExpectLoadsAs. With a zero byte, the file and the reference text differ on purpose: `<a/>\0<b/>\n<c/>\n` is compared with `<a/>\n<c/>\n`. The comment there says that the rest of the line is lost, and that may well include the line feed, in which case `<c/>` would sit on row 0 in one document and on row 1 in the other. I do not want to pin either answer by accident. Places are compared only when bytes and text are equal, and the comment on the helper says so.

The loaded document in ExpectLoadsAs is also always a fresh one. A load that forgot to drop the previous tree, or that let an old error stand, would not be noticed on the successful path. Parsing `<a><b/>` into the document first gives it an unclosed element and a partial tree. After that, LoadFile has to return true and the dump has to equal the reference, so a leftover `a` element would show up immediately. Doing this inside the helper gives every existing call the same check at no further cost.

The three fixtures in the CDATA, byte order mark and mixed content test already have literal dumps. Passing their bytes through ExpectLoadsAs as well adds the location comparison. The byte order mark is the interesting one, since it occupies bytes but should not make the loaded and parsed columns disagree. The literal dumps stay, because comparing two results alone would not notice both going wrong in the same way.

The zero-byte comment says that the file is read in 2047-byte pieces, yet no case places markup deliberately across that boundary. I add a loop that slides a 39-byte tail over it. The tail holds a character reference, a two-byte UTF-8 character, an entity, a comment and the end tags. The variable `at` is the offset where the tail starts, and it runs from 2008 to 2047. At 2008 the whole file is exactly 2047 bytes long, and at 2047 the tail begins with the second piece. Every split inside the tail comes up in between.

Those files also end without a line feed, unlike the inputs written out in the long-line and zero-byte test. I add one short case there which combines that ending with a tab before an element. It has several rows, so its locations say more than those of a single line. I avoid carriage returns, because nothing here settles how a loader should treat them and this is not the place to decide it.

Files that open but do not parse have no case of their own. The natural expectation is that LoadFile returns false and reports the same code, text, row and column as Parse does on the same text. I use `<a><b/>` bare, after two blank lines, and after a line with a 5000-character attribute value. Taking the expected error from Parse keeps the test independent of which code an unclosed element gets. I leave the partial tree of a failed load unchecked, since its contents look more like an implementation detail than a promise.

LoadFile without a name should read the file that the document is named after, in its current state. The new case starts with a file that does not exist, so the first call must fail with the VEXA_ERROR_FILE_OPEN message. Then the file is written as `<one/>`, loaded, rewritten as `<two/>`, and loaded again through the same document. The dumps must be exactly `element 'one'` and then `element 'two'`. A document that kept its open error or its first tree would fail here.

The FIFO test looks at the last item, which must have `n` equal to 19999 and stand on row 20000. That proves the end arrives, but an item damaged in the middle would go unnoticed unless it broke the parse or moved a line. Parsing the same text and comparing both dump and places closes that. I use EXPECT_TRUE on the string comparison here, because EXPECT_EQ would print two dumps of more than 20000 lines on a mismatch.

All of this rests on LoadFile giving the parser the same text that Parse gets when the file holds no zero byte. The present cases already assume that for the tree, and I expect it to hold for locations and errors too, though running the suite has to confirm it. The opening comment lists what the tests cover, so it has to mention piece edges, malformed files and reloads. No library code needs to change.

@@ -1,5 +1,6 @@
-// Loading files: real-world shapes from tests/data, long lines, zero bytes,
-// missing and empty files, and a FIFO, whose size cannot be told.
+// Loading files: real-world shapes from tests/data, long lines, markup across
+// piece edges, zero bytes, malformed, missing and empty files, reloads, and a
+// FIFO, whose size cannot be told.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,15 +11,33 @@
 
 using namespace vexatest;
 
-// What LoadFile makes of bytes, next to what Parse makes of the text.
+// Where every node and attribute below node began, in document order.
+static std::string Places(const VexaNode& node) {
+    const auto place = [](const VexaBase& item) {
+        return " " + std::to_string(item.Row()) + ":" + std::to_string(item.Column());
+    };
+    std::string out;
+    for (const VexaNode* c = node.FirstChild(); c; c = c->NextSibling()) {
+        out += place(*c);
+        const VexaElement* e = c->ToElement();
+        for (const VexaAttribute* a = e ? e->FirstAttribute() : nullptr; a; a = a->Next()) out += place(*a);
+        out += Places(*c);
+    }
+    return out;
+}
+
+// What LoadFile makes of bytes, next to what Parse makes of the text. The
+// places are compared only when both are the same: a zero byte may move them.
 static void ExpectLoadsAs(const std::string& bytes, const std::string& text) {
     const std::string path = TempPath("load");
     WriteFile(path, bytes);
     VexaDocument loaded, parsed;
+    loaded.Parse("<a><b/>");  // an earlier error and an earlier tree
     EXPECT_TRUE(loaded.LoadFile(path.c_str())) << loaded.ErrorText();
     parsed.Parse(text.c_str());
     EXPECT_FALSE(parsed.Error()) << parsed.ErrorText();
     EXPECT_EQ(DumpChildren(parsed), DumpChildren(loaded));
+    if (bytes == text) EXPECT_EQ(Places(parsed), Places(loaded));
     std::remove(path.c_str());
 }
 
@@ -51,6 +70,8 @@
         VexaDocument doc;
         ASSERT_TRUE(doc.LoadFile(DataPath(file).c_str())) << file << ": " << doc.ErrorText();
         EXPECT_EQ(dump, DumpChildren(doc)) << file;
+        const std::string bytes = ReadFile(DataPath(file));
+        ExpectLoadsAs(bytes, bytes);
     }
 }
 
@@ -58,9 +79,41 @@
     const std::string a(5000, 'x'), pad(3000, ' ');
     const std::string longLines = "<r k='" + a + "'>" + a + "</r>\n<s" + pad + "k='v'/>\n";
     ExpectLoadsAs(longLines, longLines);
+    // A tab, and a last line without its line feed.
+    const std::string tabbed = "<a>\n\t<b k='v'/>\n  text</a>";
+    ExpectLoadsAs(tabbed, tabbed);
     // A zero byte loses the rest of its line, or of its 2047-byte piece.
     ExpectLoadsAs(std::string("<a/>\0<b/>\n<c/>\n", 15), "<a/>\n<c/>\n");
     ExpectLoadsAs("<r>x" + std::string(1, '\0') + std::string(2042, 'y') + "<b/></r>\n", "<r>x<b/></r>\n");
+}
+
+// The tail slides over the end of the first 2047-byte piece: at first the
+// file ends there, at last the tail starts there.
+TEST(LoadFile, MarkupAcrossAPieceEdge) {
+    const std::string tail = "<e k='&#65;'>\xC3\xA0 &amp; x</e><!--c--></r>";
+    for (size_t at = 2047 - tail.size(); at <= 2047; ++at) {
+        SCOPED_TRACE(at);
+        const std::string text = "<r>" + std::string(at - 3, 'y') + tail;
+        ExpectLoadsAs(text, text);
+    }
+}
+
+// A file that does not parse fails as its text does, at the same place.
+TEST(LoadFile, MalformedFiles) {
+    const std::string path = TempPath("malformed");
+    const std::string texts[] = {"<a><b/>", "\n\n  <a><b/>", "<r k='" + std::string(5000, 'x') + "'/>\n<a><b/>"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        WriteFile(path, text);
+        VexaDocument loaded, parsed;
+        parsed.Parse(text.c_str());
+        EXPECT_TRUE(parsed.Error());
+        EXPECT_FALSE(loaded.LoadFile(path.c_str()));
+        EXPECT_EQ(parsed.ErrorCode(), loaded.ErrorCode());
+        EXPECT_STREQ(parsed.ErrorText(), loaded.ErrorText());
+        EXPECT_TRUE(parsed.ErrorRow() == loaded.ErrorRow() && parsed.ErrorCol() == loaded.ErrorCol());
+    }
+    std::remove(path.c_str());
 }
 
 // A missing file, an empty one and an empty character device: each fails
@@ -81,6 +134,20 @@
         EXPECT_EQ(name, doc.ValueStr());
     }
     std::remove(empty.c_str());
+}
+
+// Without a name, LoadFile reads the document's own file as it is by then.
+TEST(LoadFile, ReloadsItsOwnFile) {
+    const std::string path = TempPath("reload");
+    VexaDocument doc(path.c_str());
+    EXPECT_FALSE(doc.LoadFile());  // not there yet
+    EXPECT_STREQ(VexaBase::errorString[VEXA_ERROR_FILE_OPEN], doc.ErrorText());
+    for (const std::string name : {"one", "two"}) {
+        WriteFile(path, "<" + name + "/>");
+        EXPECT_TRUE(doc.LoadFile()) << doc.ErrorText();
+        EXPECT_EQ("element '" + name + "'\n", DumpChildren(doc));
+    }
+    std::remove(path.c_str());
 }
 
 TEST(LoadFile, FifoIsReadToTheEnd) {
@@ -107,4 +174,7 @@
     const VexaNode* last = doc.FirstChildElement()->LastChild();
     EXPECT_STREQ("19999", last->ToElement()->Attribute("n"));
     EXPECT_EQ(20000, last->Row());
+    VexaDocument parsed;
+    parsed.Parse(text.c_str());
+    EXPECT_TRUE(DumpChildren(parsed) == DumpChildren(doc) && Places(parsed) == Places(doc));  // too long to print
 }
